Settling the temporary files of a killed run can destroy the unsaved edits it is meant to rescue. A temporary newer than the journal is deleted when it cannot be opened or read, or when its rename into place fails. A journal whose status cannot be read counts as missing, so an older temporary can replace it.

Such temporaries should stay for a later start, and nothing should be touched when the journal's age is unknown. Temporaries no newer than the journal, and files that are no journal, still go. openOwnRegularFile should report a failed fstat's own errno instead of EPERM.

settleTemporaries runs at a start, for a journal whose owner is gone. At that moment a leftover temporary may be the only copy of the newest edits, so removing it has to rest on something known about the file. Today it often rests on the mere absence of an answer.

The cause is that three helpers fold two meanings into one empty optional. readUpTo returns std::nullopt both for a file longer than the limit and for a failed read. readJournal returns std::nullopt for a damaged file, for a refused one, and for an open that failed because the process had no descriptors left. writtenAt returns std::nullopt both for a name that is not there and for an lstat that failed for another reason.

settleTemporaries then turns each of these into a decision. `whole` is just readJournal(path).has_value(), so an I/O error counts as a damaged temporary. When the rename fails, control falls through to the unlink, and a file just found to be whole and newest is deleted. When lstat on the journal fails, temporaryStep is given no journal time, as if no journal existed, and a whole temporary may be renamed over a journal that is in fact newer.

Take a journal written at 100 and a temporary written at 200, in nanoseconds, and let the open of the temporary fail with EMFILE. Under the present lines readJournal gives none, `whole` is false, temporaryStep(false, 200, 100) answers kRemove, and the temporary is unlinked. Under the new lines takesPlace first asks temporaryStep(true, 200, 100), which answers kPutInPlace, so the file is worth reading. readAsJournal sees an errno other than EPERM and reports `unread`, and takesPlace returns false without touching the file.

I considered retrying failed reads inside settleTemporaries. That handles only failures that pass within moments, and it still needs a decision when the last attempt fails. Leaving the file where it is costs little, because the next start looks for temporaries again. So the helpers have to say which kind of failure they met, and the settling has to act on that.

For readUpTo I return a BytesRead with the bytes, a `longer` flag and the errno of a failed read. This also removes the `whole` parameter: identifyInput accepts a file that was cut at kIdentityHead, while the journal reader refuses one that is `longer`. Keeping the errno in the result means that nothing between the read and the message can overwrite it. identifyInput still builds the same text from path and errorText, and it hashes the same bytes.

For journals I put the work in readAsJournal, and readJournal returns only its `journal` member. The other callers of readJournal, findJournal, the recovery list and the session, only need the journal or none, so they keep the signature and the answers they have. Changing readJournal itself would need a change in the header, for a distinction that only the settling uses.

The line between refused and failed is EPERM, because openOwnRegularFile sets that code itself when a file is not regular or not the user's. Today it also sets EPERM when fstat fails, which would make a system failure look like a judgement of the file. I therefore keep fstat's own errno in that case. The function still returns -1 and still closes the descriptor, so only the code that a caller reads from errno differs. The journal owner's code also opens files through this function, and it still has to be checked that it does not depend on EPERM there.

writtenAt returns a Written, in which ENOENT is an answer and any other lstat failure is kept in `error`. A link, a FIFO or a folder still gives no time and no error. findJournal takes the `at` member and behaves as before. settleTemporaries checks `error` for the journal before anything else and returns at once when it is set, because without the journal's time no temporary can be called newer or older.

I also change the order of the work. The temporaries are collected with their times and sorted newest first, and takesPlace settles them one at a time against the time of what is now in place. Before reading a file it asks temporaryStep whether even a whole one would be put in place. If not, the file can go unread, since its contents cannot change the answer. This matters for the keeping rule too: an unreadable temporary that is no newer than the journal is still removed, so such files do not pile up for no reason.

With a journal at 100 and whole temporaries at 200 and 300, the present lines read both files. In name order they may rename the one at 200 and then the one at 300 over it. The new lines rename the one at 300 first and set `inPlace` to 300. temporaryStep(true, 200, 300) then answers kRemove, and the older file is unlinked without being read. The final folder is the same. For equal times std::stable_sort keeps the order of the names, so the first name wins, as it does when the present loop meets the second one with an equal journal time.

If the newest temporary cannot be read or renamed, the loop goes on, and an older whole one that is still newer than the journal may take its place. I prefer that to stopping, because the user is then offered something now, while the newest file remains newer than what was put in place. The next start judges it again. That second chance has a limit: if a run has meanwhile written a newer journal under the same name, the kept file is older than it and is removed by the ordinary rule. I accept this, because the age rule belongs to temporaryStep and I do not want an exception to it here.

A temporary that no longer has a time when writtenAt asks is simply not collected. Either it disappeared after the listing, or the system could not report on it, and in neither case is there a reason to unlink. The folder is still synced once at the end of a settling that was not abandoned. The opening comment of the source describes settling, so it should also state what is removed and what stays.

Tests should pin down the unchanged outcomes first: a damaged temporary goes, an older one goes, and the newest whole one of several ends up as the journal. A failed rename is easy to provoke without special privileges by putting a directory at the journal's name, since a file cannot be renamed over it. The whole temporary must still be there afterwards. A failed open can be provoked by lowering the descriptor limit, though the folder listing also needs a descriptor, so that case needs more care.

@@ -5,6 +5,8 @@
  * file, fsync, rename and a folder fsync. Reading opens only the user's own regular files, never
  * through a link and never blocking. Listing judges entries by their own status, so a start can
  * find journals, read their inputs and settle a killed run's temporaries before choosing one.
+ * Settling removes a temporary that is no newer than the journal or is no whole journal of the
+ * user's; one that the system failed to read, to date or to rename stays for a later start.
  */
 #include "host/edit/journal_store.hpp"
 
@@ -46,23 +48,30 @@
   ::close(fd);
 }
 
-// Up to `limit` bytes of `fd` from its start; none past them or on an error.
-std::optional<std::vector<uint8_t>> readUpTo(int fd, std::size_t limit, bool whole) {
-  // Reads 64 KiB chunks, retrying after EINTR, and leaves errno set on failure for callers. A file
-  // of exactly `limit` bytes comes back whole. One byte more gives none when `whole` is set, else
-  // it is cut to `limit`.
-  std::vector<uint8_t> bytes;
+// What reading the start of a file gave. A file longer than the limit and a read that failed are
+// told apart, since only the first says something of the file.
+struct BytesRead {
+  std::vector<uint8_t> bytes;  // from the file's start, the limit at most; none after an error
+  bool longer = false;         // the file goes on past the limit
+  int error = 0;               // the failed read's errno; 0: no read failed
+};
+
+// Up to `limit` bytes of `fd` from its start.
+BytesRead readUpTo(int fd, std::size_t limit) {
+  // Reads 64 KiB chunks, retrying after EINTR. A file of exactly `limit` bytes is not `longer`. One
+  // byte more is cut, and the caller decides whether a cut file will do.
+  BytesRead result;
   std::array<uint8_t, 65536> chunk{};
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    if (bytes.size() > limit) {
-      if (whole) return std::nullopt;
-      bytes.resize(limit);
-      return bytes;
+    if (n < 0) return BytesRead{{}, false, errno};
+    if (n == 0) return result;
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + n);
+    if (result.bytes.size() > limit) {
+      result.bytes.resize(limit);
+      result.longer = true;
+      return result;
     }
   }
 }
@@ -83,14 +92,23 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// When a name in the folder was written, as far as the system says.
+struct Written {
+  std::optional<int64_t> at;  // nanoseconds since 1970; none: no regular file, or not known
+  int error = 0;              // lstat's errno when it is not known; 0: it is
+};
+
 // The modification time of folder/name, when it is a regular file.
-std::optional<int64_t> writtenAt(const std::string& folder, const std::string& name) {
+Written writtenAt(const std::string& folder, const std::string& name) {
+  const std::string path = pathIn(folder, name);
   struct stat st {};
-  // lstat, so a link, FIFO or folder gives none.
-  if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return nanoseconds(st.st_mtim);
+  // lstat, so a link, FIFO or folder gives none. That the name is not there is an answer too; any
+  // other failure leaves open whether a file is there and how old it is.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return Written{std::nullopt, errno == ENOENT ? 0 : errno};
+  }
+  if (!S_ISREG(st.st_mode)) return Written{};
+  return Written{nanoseconds(st.st_mtim), 0};
 }
 
 }  // namespace
@@ -115,12 +133,12 @@
   }
   // Only the first kIdentityHead bytes are hashed, and a longer file is cut, not refused. Size,
   // modification time and inode come from the open descriptor's fstat.
-  const auto head = readUpTo(fd.fd, kIdentityHead, false);
-  if (!head) {
-    error = path + ": " + errorText(errno);
+  const BytesRead head = readUpTo(fd.fd, kIdentityHead);
+  if (head.error != 0) {
+    error = path + ": " + errorText(head.error);
     return std::nullopt;
   }
-  return JournalInput{absolute.string(), static_cast<uint64_t>(st.st_size), fnv1a64(*head),
+  return JournalInput{absolute.string(), static_cast<uint64_t>(st.st_size), fnv1a64(head.bytes),
                       nanoseconds(st.st_mtim), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -188,12 +206,19 @@
 int openOwnRegularFile(const std::string& path, int flags, unsigned mode) {
   // O_NOFOLLOW refuses a link as the last component and O_NONBLOCK keeps a FIFO open from waiting.
   // fstat then rejects anything not regular or not owned by the effective user, reporting EPERM.
+  // An fstat that fails reports its own errno, so that EPERM stays a judgement of the file.
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    refusal = EPERM;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    errno = EPERM;
+    errno = refusal;
     return -1;
   }
   // Reads wait for the disk as usual from here.
@@ -250,15 +275,32 @@
   return true;
 }
 
+namespace {
+
+// What reading a file as a journal came to.
+struct JournalRead {
+  std::optional<Journal> journal;  // none: not a journal, or not read
+  bool unread = false;             // the system failed, so what the file holds is not known
+};
+
+JournalRead readAsJournal(const std::string& path) {
+  const OwnedDescriptor fd(openOwnRegularFile(path, O_RDONLY));
+  // EPERM is openOwnRegularFile's judgement of the file; any other errno is a failure to open it.
+  if (fd.fd < 0) return JournalRead{std::nullopt, errno != EPERM};
+  // The limit is the largest recording plus path plus fixed overhead. A longer file is refused
+  // whole: decodeJournal never sees a cut one.
+  const BytesRead content =
+      readUpTo(fd.fd, kMaxJournalRecording + kMaxJournalPath + kJournalOverhead);
+  if (content.error != 0) return JournalRead{std::nullopt, true};
+  if (content.longer) return JournalRead{};
+  return JournalRead{decodeJournal(content.bytes), false};
+}
+
+}  // namespace
+
 std::optional<Journal> readJournal(const std::string& path) {
-  const OwnedDescriptor fd(openOwnRegularFile(path, O_RDONLY));
-  if (fd.fd < 0) return std::nullopt;
-  // The limit is the largest recording plus path plus fixed overhead. A longer file is refused
-  // whole rather than cut before decodeJournal sees it.
-  const auto bytes =
-      readUpTo(fd.fd, kMaxJournalRecording + kMaxJournalPath + kJournalOverhead, true);
-  if (!bytes) return std::nullopt;
-  return decodeJournal(*bytes);
+  // Callers outside need only the journal; settleTemporaries also asks why there is none.
+  return readAsJournal(path).journal;
 }
 
 std::vector<std::string> regularFilesIn(const std::string& folder) {
@@ -278,7 +320,7 @@
 }
 
 std::optional<FoundJournal> findJournal(const std::string& folder, const std::string& name) {
-  const std::optional<int64_t> when = writtenAt(folder, name);
+  const std::optional<int64_t> when = writtenAt(folder, name).at;
   if (!when) return std::nullopt;
   // Time is kept in whole seconds. A journal that cannot be read or decoded is still found, with
   // no input and zero recording bytes, so startDecision passes over it.
@@ -299,21 +341,63 @@
   return found;
 }
 
-void settleTemporaries(const std::string& folder, const std::string& name) {
-  // Each temporary is read to see whether it is whole, then compared by nanosecond time with the
-  // journal, which may be missing. A successful rename gives the journal that temporary's time; a
-  // failed rename, or any other case, unlinks the temporary. Of several whole temporaries, the
-  // newest therefore ends in place.
+namespace {
+
+// A temporary file a killed run left.
+struct Temporary {
+  std::string path;
+  int64_t written = 0;  // nanoseconds since 1970
+};
+
+// The temporaries of journal `name` in `folder`, the newest first.
+std::vector<Temporary> temporariesOf(const std::string& folder, const std::string& name) {
+  std::vector<Temporary> left;
   for (const std::string& entry : regularFilesIn(folder)) {
     if (journalOfTemporary(entry) != name) continue;
-    const std::string path = pathIn(folder, entry);
-    const auto when = writtenAt(folder, entry);
-    const bool whole = readJournal(path).has_value();
-    if (when &&
-        temporaryStep(whole, *when, writtenAt(folder, name)) == TemporaryStep::kPutInPlace) {
-      if (::rename(path.c_str(), pathIn(folder, name).c_str()) == 0) continue;
-    }
-    ::unlink(path.c_str());
+    // One that has gone since the listing, or whose time the system does not give, is left alone.
+    const Written written = writtenAt(folder, entry);
+    if (written.at) left.push_back(Temporary{pathIn(folder, entry), *written.at});
+  }
+  // Those of the same time stay in the order of their names.
+  std::stable_sort(left.begin(), left.end(), [](const Temporary& a, const Temporary& b) {
+    return a.written > b.written;
+  });
+  return left;
+}
+
+// Settles one temporary beside the journal at `journalPath`, written at `inPlace` (none: there is
+// no journal). True when the temporary is now the journal; else it is removed, or kept when the
+// system failed to read or to rename it.
+bool takesPlace(const Temporary& temporary, const std::string& journalPath,
+                const std::optional<int64_t>& inPlace) {
+  bool whole = true;
+  // Where not even a whole one would be put in place, what the file holds does not matter, and it
+  // is not read.
+  if (temporaryStep(whole, temporary.written, inPlace) == TemporaryStep::kPutInPlace) {
+    const JournalRead read = readAsJournal(temporary.path);
+    if (read.unread) return false;
+    whole = read.journal.has_value();
+  }
+  if (temporaryStep(whole, temporary.written, inPlace) == TemporaryStep::kPutInPlace) {
+    // A failed rename keeps the file: it may hold the only copy of the newest edits.
+    return ::rename(temporary.path.c_str(), journalPath.c_str()) == 0;
+  }
+  ::unlink(temporary.path.c_str());
+  return false;
+}
+
+}  // namespace
+
+void settleTemporaries(const std::string& folder, const std::string& name) {
+  // Without the journal's time no temporary can be called newer or older, so all are left alone.
+  const Written journal = writtenAt(folder, name);
+  if (journal.error != 0) return;
+  // A rename gives the journal that temporary's time. As the newest come first, the older ones are
+  // then removed unread. One that was kept is judged again at a later start.
+  std::optional<int64_t> inPlace = journal.at;
+  const std::string journalPath = pathIn(folder, name);
+  for (const Temporary& temporary : temporariesOf(folder, name)) {
+    if (takesPlace(temporary, journalPath, inPlace)) inPlace = temporary.written;
   }
   // Synced once, after all renames and removals.
   syncFolder(folder);
